A recording taken from a stream that is already being decoded fails as soon as its connection drops before the first keyframe, even when the source is back a moment later and most of the stall time is left. Cameras that reconnect often make this likely, and the user has to ask again. Such a recording should carry on with the next connection, and give up once stallSeconds have passed since its first connection, however often the source returns. If several connections gave no picture, the failure message should say how many there were. A clip that has started still ends with its connection.

The problem is in how record() treats a lost connection. It waits for params_, opens one ClipWriter with those parameters, and then loops until ended() returns true. ended() returns true as soon as connectionEnded_ is set, whether or not the clip has started. After that, a clip without a picture leads to a ToolError. A connection that drops before its first keyframe therefore fails the whole request.

This is at odds with the first wait in the same function. While params_ is null, record() waits up to stallSeconds for a connection, because the source may be lost or reconnecting. Once a connection has appeared and gone again, that patience is over, although nothing has been written that a second connection could spoil. The user's position is the same in both cases: no picture yet, and a source that is probably about to return.

Take stallSeconds 10, a connection that is there when record() is called, a drop after 2 seconds, a new connection at 4 seconds and its first keyframe at 5 seconds. Today closed() sets connectionEnded_ at 2 seconds and record() throws "'cam' ended before its first picture: nothing recorded" for a source named cam. With the change, record() drops the empty clip at 2 seconds, waits, opens another clip at about 4 seconds and records from the keyframe at 5 seconds.

I put the retry in record() and not in closed(). It is tempting to let closed() simply reset a clip that has not started, but record() dereferences clip_ right after its timed wait, and ended() does so too. Taking the clip away from the reader's thread would need a null check at each of those places. Leaving closed() to set the flag, and letting record() decide what the flag means, keeps one thread in charge of replacing the clip.

The new clip must be built from the new connection's parameters. The ClipWriter is given params_->codec and the time base when it is opened, and a camera may come back with different ones. So I do not keep the empty clip and feed it the next connection's packets. The existing test in packet() helps here: while connectionEnded_ is set, no packet gets through, even if the next connection opens before record() wakes. I say so in the comment there, because the retry now relies on it.

The old clip also has to go before the new one is opened. ClipWriter writes a temporary file beside the output and its destructor removes that file unless finish() has renamed it. Assigning a new unique_ptr straight over clip_ would construct the second writer first and destroy the first one afterwards. If both use the same temporary name, which is probable, the first destructor would remove the second writer's file. An explicit clip_.reset() before going round again avoids that.

The retries need a bound. If every connection restarted the stall clock, a camera that connects and drops every few seconds without a keyframe would hold record() forever. I use one waitingSince variable. It starts at the request, as asked does now, and is set again once, when the first clip has been opened, as since is now. Later connections leave it alone. The longest wait before a first picture therefore stays at roughly two stall times: one for a connection and one for its keyframe.

Suppose stallSeconds is 10 and connections open at 0, 3, 6 and 9 seconds, each lasting 2 seconds without a keyframe. Today the request fails at 2 seconds. With the change it goes through four clips and stops just after 10 seconds, while the fourth connection is open. The message is then "'cam' gave no picture within 10 s (4 connections): nothing recorded". The count tells the user that the source is unstable and not merely slow to send a keyframe.

With a single connection the messages keep their present wording, because the count is added only when connections is above 1. To use the same texts in both the waiting loop and the final check, I move them into a small function, NoPictureText. The two messages for a request that never saw a connection stay in the waiting loop, guarded by connections being zero. The stall comparison also becomes a helper, StalledSince, since ended(), the waiting loop and the retry decision must all apply the same rule.

The retry applies only where the lost connection is the reason for the failure. If the clip has started, the loop is left and the shorter clip is finished as before. If writeError_ is set, trying again would hide a real failure, so that error is still thrown. If shut_ or the stop flag is set, the user or the service wants an end, so record() leaves too. If the stall time has already run out when the connection drops, there is no point in opening another file.

Stopping while record() waits for a reconnection needs its own look. In that state params_ is null and connections is at least 1, so the waiting loop throws the text saying that the recording stopped before its first picture. The camera service calls shutDown() on its tap, so a camera that is taken down between two connections ends the request promptly. The stop flag is checked at least every 100 ms, because that wait keeps its timeout.

One result changes for the worse in a narrow case. If the source drops before its first picture and never returns, the ToolError now comes only when the stall time has passed since the first connection, where today it comes at once. The text is still the one about ending before the first picture. I think this is right, since record() cannot tell a final end from a short loss, and shutDown() exists to say that no more connections will come.

There is also a small race that I leave alone. The reader may pass the first packets of a new connection before record() has taken the lock and opened the clip, and those packets are dropped. If the keyframe is among them, the recording waits for the next one. The first connection already has the same race after its wait for params_, so the retry adds no new kind of loss. Closing it would mean keeping packets between recordings, which is a larger change.

A test should open a stream, wait until recording() is true, close it without sending a packet, and then let a normal reader run against the same tap. It should expect a complete clip. A second test should close and never reopen with a short stallSeconds, and expect a ToolError no earlier than that time and no file at the output path. A third should open and close several times without a keyframe and check that the call ends and that its message holds the number of connections. A drop after the first keyframe should still give cutShort.

@@ -14,6 +14,24 @@
 namespace tarvotool {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Whether more than stallSeconds have passed since `since`.
+bool StalledSince(Steady::time_point since, double stallSeconds) {
+    return Steady::now() - since > std::chrono::duration<double>(stallSeconds);
+}
+
+// Why a recording that had a connection, or several, got no picture from it.
+std::string NoPictureText(const StreamRecordOptions& o, bool stopped, bool lost, int connections) {
+    if (stopped) return "recording of '" + o.source + "' stopped before its first picture";
+    // The count tells a source that keeps dropping from one that is only slow.
+    const std::string tried = connections > 1 ? " (" + std::to_string(connections) + " connections)" : "";
+    if (lost) return "'" + o.source + "' ended before its first picture" + tried + ": nothing recorded";
+    return "'" + o.source + "' gave no picture within " + Secs(o.stallSeconds) + " s" + tried + ": nothing recorded";
+}
+
+}  // namespace
 
 struct StreamTap::Params {
     const AVStream* stream = nullptr;  // which connection's
@@ -48,7 +66,8 @@
     if (!params_ || params_->stream != video) return;
     params_.reset();
     // The connection counts as ended only once a clip is open; a recording still waiting for
-    // parameters keeps waiting for the next connection.
+    // parameters keeps waiting for the next connection. record() decides what the end means: a
+    // clip with pictures is finished, an empty one is dropped for the next connection's.
     if (clip_) connectionEnded_ = true;
     cv_.notify_all();
 }
@@ -62,7 +81,8 @@
 void StreamTap::packet(const AVPacket* pkt) {
     std::lock_guard<std::mutex> lock(mu_);
     // Between recordings this test is the whole cost of a packet; after an end or a failure,
-    // packets are dropped so nothing reaches the clip once record() stops waiting.
+    // packets are dropped so nothing reaches the clip once record() stops waiting. This also keeps
+    // the next connection's packets out of a clip opened with the ended one's parameters.
     if (!clip_ || clipComplete_ || connectionEnded_ || !writeError_.empty()) return;
     lastPacket_ = Steady::now();
     // copy_ references the reader's packet data, so the reader may unreference its own packet
@@ -90,12 +110,12 @@
 // itself.
 bool StreamTap::ended(const StreamRecordOptions& o, Steady::time_point waitingSince) const {
     // Example: with stallSeconds 5 and packets every 40 ms, no stall ends a clip that has started;
-    // if no keyframe comes within 5 s of the clip opening, the recording ends.
+    // if no keyframe comes within 5 s of the recording's first clip opening, the recording ends.
     if (clipComplete_ || connectionEnded_ || shut_ || !writeError_.empty() || StopRequested(o.stop)) return true;
-    const auto stall = std::chrono::duration<double>(o.stallSeconds);
-    // Before the first keyframe the wait is not renewed by packets: a
-    // stream that never sends a picture one can start from gives no clip.
-    return Steady::now() - (clip_->started() ? lastPacket_ : waitingSince) > stall;
+    // Before the first keyframe the wait is not renewed by packets, nor by
+    // a reconnection: a stream that never sends a picture one can start
+    // from gives no clip.
+    return StalledSince(clip_->started() ? lastPacket_ : waitingSince, o.stallSeconds);
 }
 
 StreamRecording StreamTap::record(const StreamRecordOptions& o) {
@@ -103,7 +123,6 @@
     // A failing existence check leaves ec set and counts as no file.
     if (!o.overwrite && std::filesystem::exists(o.out, ec))
         throw ToolError("'" + o.out + "' exists: not recorded over");
-    const auto stall = std::chrono::duration<double>(o.stallSeconds);
     std::unique_lock<std::mutex> lock(mu_);
     // recording_ is kept apart from clip_ because clip_ stays null while record() waits for a
     // connection.
@@ -122,27 +141,43 @@
         }
     } release{lock, *this};
 
-    const Steady::time_point asked = Steady::now();
-    while (!params_) {
-        if (shut_ || StopRequested(o.stop)) throw ToolError("'" + o.source + "' stopped: nothing recorded");
-        if (Steady::now() - asked > stall)
-            throw ToolError("'" + o.source + "' has no stream now (lost or reconnecting): nothing recorded");
-        // The 100 ms timeout re-checks the stop flag, which nothing notifies.
-        cv_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    clip_ = std::make_unique<ClipWriter>(params_->codec, params_->timeBase.num, params_->timeBase.den, o.out,
-                                         o.seconds);
-    // These flags are reset because a previous recording may have left them set.
-    clipComplete_ = connectionEnded_ = false;
-    writeError_.clear();
-    const Steady::time_point since = Steady::now();
-    // Starting at -1 makes the first report come as soon as the clip has started, then every 0.5 s
-    // of recorded time.
-    double reported = -1.0;
-    while (!ended(o, since)) {
-        cv_.wait_for(lock, std::chrono::milliseconds(100));
-        const double seconds = clip_->recording().seconds;
-        if (o.progress && clip_->started() && seconds - reported >= 0.5) o.progress(reported = seconds);
+    // The wait for a first picture runs on this clock: from the request until a connection is there,
+    // then from the first connection on. Later connections do not renew it, so a source that keeps
+    // connecting and dropping cannot hold record() forever.
+    Steady::time_point waitingSince = Steady::now();
+    int connections = 0;
+    for (;;) {
+        while (!params_) {
+            const bool stopped = shut_ || StopRequested(o.stop);
+            const bool stalled = StalledSince(waitingSince, o.stallSeconds);
+            if (connections > 0 && (stopped || stalled))
+                throw ToolError(NoPictureText(o, stopped, true, connections));
+            if (stopped) throw ToolError("'" + o.source + "' stopped: nothing recorded");
+            if (stalled)
+                throw ToolError("'" + o.source + "' has no stream now (lost or reconnecting): nothing recorded");
+            // The 100 ms timeout re-checks the stop flag, which nothing notifies.
+            cv_.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        clip_ = std::make_unique<ClipWriter>(params_->codec, params_->timeBase.num, params_->timeBase.den, o.out,
+                                             o.seconds);
+        // These flags are reset because a previous recording or connection may have left them set.
+        clipComplete_ = connectionEnded_ = false;
+        writeError_.clear();
+        if (++connections == 1) waitingSince = Steady::now();
+        // Starting at -1 makes the first report come as soon as the clip has started, then every 0.5 s
+        // of recorded time.
+        double reported = -1.0;
+        while (!ended(o, waitingSince)) {
+            cv_.wait_for(lock, std::chrono::milliseconds(100));
+            const double seconds = clip_->recording().seconds;
+            if (o.progress && clip_->started() && seconds - reported >= 0.5) o.progress(reported = seconds);
+        }
+        // Only a connection lost before its first picture is worth another one; any other end is
+        // the recording's.
+        if (clip_->started() || !connectionEnded_ || !writeError_.empty()) break;
+        if (shut_ || StopRequested(o.stop) || StalledSince(waitingSince, o.stallSeconds)) break;
+        // Dropped before the next clip is opened: both write their temporary file beside o.out.
+        clip_.reset();
     }
     // With clip_ null, packet() returns early, so the clip can be finished outside the lock.
     std::unique_ptr<ClipWriter> clip = std::move(clip_);  // no packet reaches it from here on
@@ -152,11 +187,7 @@
     // Unlocked so that finishing the file does not hold up the reader's packets.
     lock.unlock();
     if (!error.empty()) throw ToolError(error);
-    if (!clip->started()) {
-        if (stopped) throw ToolError("recording of '" + o.source + "' stopped before its first picture");
-        if (lost) throw ToolError("'" + o.source + "' ended before its first picture: nothing recorded");
-        throw ToolError("'" + o.source + "' gave no picture within " + Secs(o.stallSeconds) + " s: nothing recorded");
-    }
+    if (!clip->started()) throw ToolError(NoPictureText(o, stopped, lost, connections));
     StreamRecording rec = clip->finish();
     // A clip that ended early for any reason other than reaching its length is marked cut short.
     rec.cutShort = rec.cutShort || !complete;
